`nvec text` reserves memory for the widest text the elements could possibly have before it prints the first number. A large array of short numbers therefore asks for many times the bytes its text needs, and the command can fail with "not enough memory" although the finished text would fit comfortably. The memory that `text` takes for its result should follow the length of the text actually written, for the integer and the floating element types. The text, its line breaks, the empty result for an empty array, and the existing error messages and their classes should stay as they are.

The need comes from the way `WriteText` sizes its buffer. It computes `bound` as `n` times `Elem<T>::kPrintWidth`, takes the smaller of that and `kMaxValueBytes` as `limit`, and asks `Tcl_AttemptAlloc` for `limit + 1` bytes before a single element is printed. Only when the whole text is written does `Tcl_AttemptRealloc` cut the block down to what was used.

The print width is the worst case of the type, and real data is seldom near it. A `long` element has a print width of 21 bytes, because the most negative 64-bit value needs that many with its separator. A longarray that holds flags or small indices needs two to five bytes per element, so most of the block is never written.

Take 10,000,000 `long` elements that are all 0, with one column. The text is "0" and a newline for each element, which makes 20,000,000 bytes. The present lines ask for 210,000,001 bytes to produce it. If the process has an address-space limit, or the system refuses to overcommit, that request returns NULL and the user reads "not enough memory" for a result of 20 MB.

The cure is to let the block grow with the text. I put this in a small class, `TextBuilder`, which owns the block through the existing `TextBuffer` alias and knows the text's length, the room in the block and the most bytes the text can take. Its `Extend` lengthens the text by an exact number of bytes and returns the place where the caller writes them.

The growth step is half again the bytes needed at that moment, capped at the same limit as before. For the 10,000,000 zeros the room therefore never exceeds 30,000,000 bytes, and the last step shrinks the block to 20,000,001 bytes. Because each step is geometric, the bytes moved by all reallocations together stay within a small multiple of the final length, which should be minor beside the cost of printing the numbers.

I considered measuring the text in a first pass and allocating it exactly once. That works for integers, where counting digits is cheap. The floating types, however, take their text from the string form of a chunk array, so measuring them would mean printing every number twice. Two sizing schemes for one command would also be harder to follow than one block that grows.

Growth has a cost that I accept. While a reallocation moves the block, the old and the new one can exist together, so a text whose numbers are nearly all of full width may briefly take more than the single reservation did. To soften this, `Grow` retries with exactly the needed size when the generous request is refused. Only when that fails too does the command report that memory is short.

The integer writer becomes simpler on the way. Today it compares `limit - *pos` with the print width for each element and has a second path that prints aside when the room is nearly used up. I print a piece of up to 512 elements into a local array instead, learn its exact length, and copy it into the text. The array holds 512 print widths plus one byte, because `PrintElemText` also needs room for a terminator. At 21 bytes per element that is 10,753 bytes of stack, which I consider safe in a thread as well.

The floating writer already works in runs of `kTextChunk` elements and knows the length of each run's string before it copies it. It only needs to ask `Extend` for `bytes` where it now compares against the remaining room. The loop that turns spaces into separators stays as it is. The comment above it speaks of a NULL `chunk`, which the function never checks for, so I reword that sentence along with the return value.

The two failures must stay distinct. At present a refused allocation gives "not enough memory" with the Memory class, and a text over the limit gives "text too long for a Tcl value" with the Size class. `Extend` can meet either one, so it calls `Fail` itself and returns NULL, and both writers then return `TCL_ERROR`. `WriteText` still releases the chunk object before it looks at the code, so the error path leaks nothing.

The limit check keeps its meaning. `Extend` refuses when the new bytes exceed `most_ - length_`, and `most_` is the same minimum of `bound` and `kMaxValueBytes`. Since `need` can then never exceed `most_`, capping the generous size at `most_` still leaves enough room. The sum of `need` and its half cannot overflow 64 bits either, because `kMaxValueBytes` is at most the largest signed 64-bit number. Each block has one byte more than its room, which is kept for the terminator.

The empty array deserves a look. Today `limit` is 0, one byte is allocated, and the result is an empty string. With growth nothing is ever extended, so there is no block to terminate. `Take` returns the fresh object from `Tcl_NewObj` in that case, which is already the empty string. For any other length it shrinks the block, writes the terminator and hands the bytes over, and a shrink that fails merely leaves spare room.

A small array shows that the output is unaffected. For the `long` elements 1 2 3 4 with two columns, the text is "1 2", a newline, "3 4" and a newline, so 8 bytes. The present lines allocate 85 bytes and shrink them to 9. The new lines get one request for 8 bytes, allocate 13 and shrink to the same 9. The column counter lives outside the piece loop, so a line that crosses from one piece to the next breaks in the right place.

Tests should pin the places where a text can now be split. I would compare `text` with a join of the elements for lengths of 0, 1, 511, 512, 513 and 4097, with one column and with a column count that does not divide 512, such as 3 or 7 for suitable lengths. They should cover an integer type with negative values and both floating types. The memory effect itself can be checked by running a large array of zeros under an address-space limit that lies between the old reservation and the text's real needs.

@@ -224,6 +224,76 @@
 // Elements whose string form is taken at a time: its buffer stays small.
 constexpr int kTextChunk = 4096;
 
+// Integer elements printed at a time into an array on the stack.
+constexpr int kTextPiece = 512;
+
+// A text while it is written: one block from Tcl's allocator that grows
+// with the text, so that the memory taken follows the numbers at hand and
+// not the widest ones their type could have.
+class TextBuilder {
+   public:
+    // most: the bytes that the whole text may take.
+    explicit TextBuilder(std::uint64_t most) : most_(most) {}
+
+    // Lengthens the text by `bytes` and returns where they go, for the
+    // caller to fill. NULL, with the message and its class set, when the
+    // text gets too long or memory is short.
+    char* Extend(Tcl_Interp* interp, std::uint64_t bytes) {
+        if (bytes > most_ - length_) {
+            Fail(interp, ErrorClass::Size, "text too long for a Tcl value");
+            return nullptr;
+        }
+        const std::uint64_t need = length_ + bytes;
+        if (need > room_ && !Grow(need)) {
+            Fail(interp, ErrorClass::Memory, kMsgNoMemory);
+            return nullptr;
+        }
+        char* at = block_.get() + length_;
+        length_ = need;
+        return at;
+    }
+
+    // Ends the text and hands its block to a new string value.
+    Tcl_Obj* Take() {
+        Tcl_Obj* obj = Tcl_NewObj();
+        if (length_ == 0) return obj;
+        // A block that cannot shrink keeps its spare room.
+        if (room_ > length_) Resize(length_);
+        block_[length_] = '\0';
+        Tcl_InvalidateStringRep(obj);
+        obj->bytes = block_.release();
+        obj->length = static_cast<Tcl_Size>(length_);
+        return obj;
+    }
+
+   private:
+    // Makes room for need bytes (at most most_) and half as many again, or
+    // for need alone when memory is too short for more.
+    bool Grow(std::uint64_t need) {
+        if (!Resize(std::min(need + need / 2, most_)) && !Resize(need)) return false;
+        AdviseHugePages(block_.get(), static_cast<std::size_t>(room_ + 1));
+        return true;
+    }
+
+    // Gives the block room for `room` bytes and a terminator; when that
+    // fails, the block stays as it was.
+    bool Resize(std::uint64_t room) {
+        const auto size = static_cast<AllocSize>(room + 1);
+        void* block = block_ == nullptr ? Tcl_AttemptAlloc(size)
+                                        : Tcl_AttemptRealloc(block_.get(), size);
+        if (block == nullptr) return false;
+        block_.release();
+        block_.reset(static_cast<char*>(block));
+        room_ = room;
+        return true;
+    }
+
+    TextBuffer block_;
+    std::uint64_t length_ = 0;
+    std::uint64_t room_ = 0;
+    const std::uint64_t most_;
+};
+
 // The separator after an element: a space, or a newline after every k-th
 // element of a line.
 inline char Separator(int k, int* column) {
@@ -232,38 +302,40 @@
     return last ? '\n' : ' ';
 }
 
-// Writes the text of the integer elements at out + *pos, within limit
-// bytes: each element as the string form's printer writes it (its
-// decimal digits), then its separator. False when it does not fit.
-template <class T>
-bool WriteIntegerText(const T* elems, int n, int k, char* out, std::uint64_t limit,
-                      std::uint64_t* pos) {
-    constexpr int kWidth = Elem<T>::kPrintWidth;
+// Appends the text of the integer elements: each element as the string
+// form's printer writes it (its decimal digits), then its separator. They
+// are printed aside a piece at a time, so that the text is lengthened by
+// exactly the bytes they take. TCL_ERROR, with the message set, when the
+// text cannot be lengthened.
+template <class T>
+int WriteIntegerText(Tcl_Interp* interp, const T* elems, int n, int k, TextBuilder* text) {
+    char piece[kTextPiece * Elem<T>::kPrintWidth + 1];
     int column = 0;
-    for (int i = 0; i < n; ++i) {
-        if (limit - *pos < kWidth) {
-            // Near the end of the room: print aside, then see whether it fits.
-            char text[kWidth + 1];
-            const auto len = static_cast<std::uint64_t>(PrintElemText<T>(text, elems[i]) - text);
-            if (len + 1 > limit - *pos) return false;
-            std::memcpy(out + *pos, text, len);
-            *pos += len;
-        } else {
-            *pos = static_cast<std::uint64_t>(PrintElemText<T>(out + *pos, elems[i]) - out);
-        }
-        out[(*pos)++] = Separator(k, &column);
-    }
-    return true;
+    int start = 0;
+    while (start < n) {
+        const int count = std::min(kTextPiece, n - start);
+        char* p = piece;
+        for (int i = 0; i < count; ++i) {
+            p = PrintElemText<T>(p, elems[start + i]);
+            *p++ = Separator(k, &column);
+        }
+        const auto bytes = static_cast<std::size_t>(p - piece);
+        char* out = text->Extend(interp, bytes);
+        if (out == nullptr) return TCL_ERROR;
+        std::memcpy(out, piece, bytes);
+        start += count;
+    }
+    return TCL_OK;
 }
 
 // The same for the floating types, whose string form writes each run of
 // kTextChunk elements at once, and faster than one element at a time: the
 // run's text is the string form of an array holding it, with each
-// separator then a space or a newline. False when it does not fit; NULL
-// chunk: no memory for one.
-template <class T>
-bool WriteFloatText(const T* elems, int n, int k, char* out, std::uint64_t limit,
-                    std::uint64_t* pos, Tcl_Obj* chunk) {
+// separator then a space or a newline. chunk is that array, with room for
+// a run.
+template <class T>
+int WriteFloatText(Tcl_Interp* interp, const T* elems, int n, int k, TextBuilder* text,
+                   Tcl_Obj* chunk) {
     void* payload = PayloadOf(chunk);
     int column = 0;
     for (int start = 0; start < n; start += kTextChunk) {
@@ -275,14 +347,13 @@
         Tcl_Size len;
         const char* s = Tcl_GetStringFromObj(chunk, &len);
         const auto bytes = static_cast<std::uint64_t>(len) + 1;
-        if (bytes > limit - *pos) return false;
-        char* q = out + *pos;
+        char* q = text->Extend(interp, bytes);
+        if (q == nullptr) return TCL_ERROR;
         for (Tcl_Size i = 0; i < len; ++i) q[i] = s[i] == ' ' ? Separator(k, &column) : s[i];
         // The separator after the run's last element.
         q[len] = Separator(k, &column);
-        *pos += bytes;
-    }
-    return true;
+    }
+    return TCL_OK;
 }
 
 // Writes the elements' text, k to a line, into a new string value: the
@@ -292,34 +363,20 @@
 int WriteText(Tcl_Interp* interp, const T* elems, int n, int k) {
     // An element's text and its separator take at most kPrintWidth bytes.
     const std::uint64_t bound = static_cast<std::uint64_t>(n) * Elem<T>::kPrintWidth;
-    const std::uint64_t limit = std::min(bound, kMaxValueBytes);
-    TextBuffer buf(static_cast<char*>(Tcl_AttemptAlloc(static_cast<AllocSize>(limit + 1))));
-    if (buf == nullptr) return Fail(interp, ErrorClass::Memory, kMsgNoMemory);
-    char* out = buf.get();
-    AdviseHugePages(out, static_cast<std::size_t>(limit + 1));
-    std::uint64_t pos = 0;
-    bool fits;
+    TextBuilder text(std::min(bound, kMaxValueBytes));
+    int code;
     if constexpr (kIsInteger<T>) {
-        fits = WriteIntegerText(elems, n, k, out, limit, &pos);
+        code = WriteIntegerText(interp, elems, n, k, &text);
     } else {
         void* payload = TryNewPayload<T>(std::min(n, kTextChunk), false);
         if (payload == nullptr) return Fail(interp, ErrorClass::Memory, kMsgNoMemory);
         Tcl_Obj* chunk = NewArrayObj<T>(payload);
         Tcl_IncrRefCount(chunk);
-        fits = WriteFloatText(elems, n, k, out, limit, &pos, chunk);
+        code = WriteFloatText(interp, elems, n, k, &text, chunk);
         Tcl_DecrRefCount(chunk);
     }
-    if (!fits) return Fail(interp, ErrorClass::Size, "text too long for a Tcl value");
-    out[pos] = '\0';
-    if (void* shrunk = Tcl_AttemptRealloc(out, static_cast<AllocSize>(pos + 1))) {
-        buf.release();
-        buf.reset(static_cast<char*>(shrunk));
-    }
-    Tcl_Obj* result = Tcl_NewObj();
-    Tcl_InvalidateStringRep(result);
-    result->bytes = buf.release();
-    result->length = static_cast<Tcl_Size>(pos);
-    Tcl_SetObjResult(interp, result);
+    if (code != TCL_OK) return code;
+    Tcl_SetObjResult(interp, text.Take());
     return TCL_OK;
 }
 
